The trap listener test in the dialog tests covers only half of what the listener promises. A press and a move over the decoration are checked, but a double click, which should focus the owner's frame, and a drag, which should clear that frame's hover widget, are not. The press is also tried only above the screen's button, so a press that falls through to the screen itself would go unnoticed. Please cover these cases with separate tests, each starting from the same fresh scene, and keep the existing checks, so that a regression is caught and easy to locate.

The present `DialogTrap` test is one long function. It builds a log, a `FrameManager`, a screen, a dialog, a decoration carrying the `TrapHitTestListener`, and a button under that decoration. It then runs a press, a release, a second press outside the decoration and a move, and finally dismantles the scene by hand. Everything it checks is sensible, but it exercises two of the four events to which the listener gives a meaning of its own.

The header of `TrapHitTestListener` states the contract: a press or double click focuses the owner's frame, and a move or drag clears that frame's hover widget. These are four separate overrides. If the drag override stopped clearing the hover, or the double click override stopped focusing, the present test would still pass, because it calls neither `OnMouseDrag` nor `OnMouseDoubleClick`.

The second weakness is the choice of point. The press goes to `P(10, 10)`, which lies inside the 100 by 50 decoration and also inside the 50 by 50 button of the screen below. If the trap and the dialog both let that press through, the button would be the one to receive it. The check on `mStates` would probably notice, but the log check could hardly show a `screen.press`, because the screen's own area is covered by the button at that point. The comment says that neither the screen nor its button hears of the press, and only the button half of that is really tested.

A point such as `P(70, 20)` separates the two. Its x of 70 is within the decoration's width of 100 but beyond the button's width of 50, so the only thing of the screen under it is the screen itself. With the trap working, a press there leaves exactly `screen.focus(0)` in the log. If the trap and the dialog both let it through, `screen.press` would turn up as well and the comparison would fail.

An absence is only convincing if the event could have arrived. For that reason I also want the same press after the dialog has been taken out of the manager with an immediate `RemoveFrame`. The last log entry must then be `screen.press`. I compare only the last entry, because whether a `screen.focus(1)` comes before it depends on where the manager puts the focus after the removal, and that is not what this test is about.

Adding all of this to the existing function would be the smallest step, but it would work badly. By the time the function reaches the move, the dialog already has the focus, so a double click there could not show any focus change without first resetting the scene. Copying the setup into each new test is no better, since it is about as long as the checks. A fixture named `DialogTrap` gives every case the same start: screen focused, dialog above it, log empty. It also matches the way `DialogPlain` is already organised in this file.

Lifetimes need care in the move to a fixture. Today the decoration is allocated and deleted by hand before the dialog goes out of scope, because children are not owned. As members, the objects are destroyed in reverse order of declaration, so I declare the log first, then the manager, the screen, the dialog, the trap and the decoration. The decoration therefore still goes before the dialog, and the log outlives the dialog, whose destructor writes to it. The button stays a pointer, because `Board` deletes its children when it is destroyed.

The teardown keeps the present order as well: first the trap is taken off the decoration's layer, then all frames are removed without being deleted. Since this happens in `TearDown`, it also runs when a fatal assertion ends a test early. In the present function a failed `ASSERT_EQ` on the focused frame would skip the cleanup at the end.

The hover case is where the example values matter most. The dialog's hover widget is set to the dialog itself, and a move at `P(20, 20)` must bring it back to null; that check exists and stays. The new part sets the hover again, asserts that it really is the dialog, sends a drag at the same point and expects null once more. The assertion in between matters, because otherwise the null left by the move would satisfy the drag check even if the drag did nothing. The same test also confirms that the button has not become hovered and that the focus is still on the screen, since neither event is meant to change it.

For the double click I call the listener directly instead of going through the manager. The manager does have an `OnMouseDoubleClick`, but the routing payloads in the hit-test header have no separate double click, so the event may well reach the listener by way of the press. A test through the manager could then pass without touching the override that I want to pin down. The direct call starts with the screen focused and must end with the dialog focused and `screen.focus(0)` as the only log entry.

In the press test the remaining checks stay as they are: the focus on the dialog, the log, the empty state list, the zero clicks and the dialog's own press at `P(150, 90)`. I add one check beside them, that the manager's capture names no widget after the trapped press. A press that ended up captured would send the following release to the wrong place, so this belongs next to the click count.

I leave a trap without an owner out of this. The constructor allows a null owner, but the header does not say what should happen then, and a test should not settle that by accident. The program itself does not change. Only the test names do, because the old name promised both the press and the move, and these now live in separate tests.

@@ -1,5 +1,6 @@
 // Dialogs through a real frame manager: the paths without an effect, the fallback for an
-// effect that cannot be built, and the trap listener.
+// effect that cannot be built, and the trap listener that keeps events over a decoration
+// away from the frames below.
 #include <gtest/gtest.h>
 
 #include "DialogTestUtil.h"
@@ -20,6 +21,34 @@
   }
   widget::FrameManager manager;
   Log log;
+};
+
+// A dialog above a focused screen. A decoration image of the dialog carries the trap
+// listener and lies over a button of the screen.
+class DialogTrap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    decoration.GetLayer()->SetHitTestListener(&trap);
+    dialog.AddChild(&decoration, nullptr);
+    screen.AddChild(button, nullptr);
+    manager.AddFrame(&screen, false, true, false);
+    manager.AddFrame(&dialog, true, false, false);
+    ASSERT_EQ(manager.GetFocusedFrame(), &screen);
+    log.clear();
+  }
+  void TearDown() override {
+    decoration.GetLayer()->SetHitTestListener(nullptr);
+    manager.RemoveAllFrames(false, false);
+  }
+  // Destroyed from the last to the first: the decoration goes before its dialog, and the
+  // log outlives everything that writes to it.
+  Log log;
+  widget::FrameManager manager;
+  Board screen{&log, "screen"};
+  TestDialog dialog{&log};
+  widget::TrapHitTestListener trap{&dialog};
+  RectWidget decoration{0, 0, 100, 50};
+  TestButton* button = new TestButton(0, 0, 50, 50);  // deleted by the screen
 };
 
 }  // namespace
@@ -79,39 +108,49 @@
   EXPECT_FALSE(manager.IsInStack(&d));
 }
 
-TEST(DialogTrap, PressFocusesTheOwnersFrameAndMoveClearsItsHover) {
-  Log log;
-  widget::FrameManager manager;
-  Board screen(&log, "screen");
-  TestDialog dialog(&log);
-  // A decoration image of the dialog that carries the trap listener, over a button of the
-  // screen below.
-  auto* decoration = new RectWidget(0, 0, 100, 50);
-  widget::TrapHitTestListener trap(&dialog);
-  decoration->GetLayer()->SetHitTestListener(&trap);
-  dialog.AddChild(decoration, nullptr);
-  auto* button = new TestButton(0, 0, 50, 50);
-  screen.AddChild(button, nullptr);
-  manager.AddFrame(&screen, false, true, false);
-  manager.AddFrame(&dialog, true, false, false);
-  ASSERT_EQ(manager.GetFocusedFrame(), &screen);
-  log.clear();
-
+TEST_F(DialogTrap, PressFocusesTheOwnersFrame) {
   EXPECT_EQ(manager.OnMouseDown(P(10, 10), 1), CX_OK);
   EXPECT_EQ(manager.GetFocusedFrame(), &dialog);
   // Neither the dialog's own press nor the screen and its button hear of it.
   EXPECT_EQ(log, (Log{"screen.focus(0)"}));
   EXPECT_EQ(button->mTest->mStates, std::vector<int32_t>{});
+  EXPECT_EQ(manager.GetCapture().widget, nullptr);
   EXPECT_EQ(manager.OnMouseUp(P(10, 10), 1), CX_OK);
   EXPECT_EQ(button->mClicks, 0);
 
   EXPECT_EQ(manager.OnMouseDown(P(150, 90), 1), CX_OK);  // outside the decoration
   EXPECT_EQ(log, (Log{"screen.focus(0)", "unnamed.press"}));
+}
 
+TEST_F(DialogTrap, MoveAndDragClearTheHoverOfTheOwnersFrame) {
   dialog.SetHoverWidget(&dialog);
   EXPECT_EQ(manager.OnMouseMove(P(20, 20)), CX_OK);
   EXPECT_EQ(dialog.GetHoverWidget(), nullptr);
-  decoration->GetLayer()->SetHitTestListener(nullptr);
-  manager.RemoveAllFrames(false, false);
-  delete decoration;  // children are not owned
+
+  dialog.SetHoverWidget(&dialog);
+  ASSERT_EQ(dialog.GetHoverWidget(), &dialog);
+  EXPECT_EQ(manager.OnMouseDrag(P(20, 20)), CX_OK);
+  EXPECT_EQ(dialog.GetHoverWidget(), nullptr);
+  EXPECT_FALSE(button->IsOver());
+  EXPECT_EQ(manager.GetFocusedFrame(), &screen);  // neither event moves the focus
 }
+
+TEST_F(DialogTrap, DoubleClickFocusesTheOwnersFrame) {
+  // Called on the listener itself, so that no other slot can stand in for this one.
+  EXPECT_EQ(trap.OnMouseDoubleClick(math::Point3(10, 10, 0), 1), CX_OK);
+  EXPECT_EQ(manager.GetFocusedFrame(), &dialog);
+  EXPECT_EQ(log, (Log{"screen.focus(0)"}));
+}
+
+TEST_F(DialogTrap, APressBesideTheButtonDoesNotReachTheScreenItself) {
+  const input::MousePoint beside = P(70, 20);  // on the decoration, not over the button
+  EXPECT_EQ(manager.OnMouseDown(beside, 1), CX_OK);
+  EXPECT_EQ(log, (Log{"screen.focus(0)"}));
+
+  // Without the dialog the same press belongs to the screen.
+  EXPECT_EQ(manager.RemoveFrame(&dialog, false, false), CX_OK);
+  log.clear();
+  EXPECT_EQ(manager.OnMouseDown(beside, 1), CX_OK);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "screen.press");
+}
